The departures parser spreads the layout of the board over several places. One long loop decides which flights to leave out, works out their display text and feeds six separate lists. The symbol names then follow in a second block, and the connection flag's name is spelled out four times. The lists stay aligned only because each skip happens to come before the first add, so a new field or filter can easily shift them. Please make each flight succeed or fail as a whole, and state the board's layout once. Exported symbols, their order, their values and the log lines must stay as they are.

The parser exports six parallel lists, and a display reads index i of each list as the same flight. Today nothing in the code's structure guarantees that. The loop holds six `ListBuilder` variables and calls `add` on each of them near its end, and a comment warns that every skip has to happen before the first add. The code is correct as it stands, but only because whoever edits it next is expected to read and obey that comment.

The failure I worry about is a quiet one. Suppose someone adds a check on the destination and puts the `continue` right after `time.add`. The time list then has one entry more than the other five, and every later flight shows the departure time of the flight before it. Nothing throws and no line is logged, because each list is still well formed by itself.

The second awkward point is that the layout is described in three places. The variables are declared before the loop, filled at the end of it, and paired with their symbol names after it. Another exported field needs all three touched, and swapping `airline.str()` with `flightNo.str()` in the last block would compile without complaint. The name `flight_departures_has_connection` has the same weakness on a smaller scale: it is written when parsing fails, in both branches after the loop, and once more in the `parse` member that looks the flag up.

So I want two things: a flight that is either a complete row or nothing, and one table that says which symbol takes which field. `DepartureRow` holds the six display texts of a flight. `kBoardColumns` lists each symbol beside a pointer to the matching member of the row, in the order in which the pairs are exported today: status, gate, airline, flight number, time, destination.

`DepartureBoard` owns one `ListBuilder` per column, and its only way to take data is `add` with a whole row. That call walks the table and adds one element to every list, so no caller can feed five lists and forget the sixth. Its `pairs` function walks the same table, which means a symbol cannot be matched with another column's list. The array of lists takes its length from the table through `std::size`, so a further column needs a field in the row, a value for it and one table line.

`readDeparture` takes over the filtering and the formatting. I let it return `std::optional<DepartureRow>` rather than a bool with an output parameter. With an output parameter the loop could reuse one row, and a gate set for one flight could survive into the next flight that has none. A fresh row starts with empty strings, so the branch without a gate action can simply leave `gate` alone, and that gives the same empty element as the present conditional.

A smaller remedy would be to keep the six variables and move the six `add` calls into a helper. That would protect the alignment, but the helper would need six list parameters of one type, and the symbol block after the loop would still repeat the layout. Collecting all rows in a vector and building the lists at the end would also work, yet it keeps every flight in memory a second time for no benefit, since the lists can grow as each row arrives.

The filters keep their exact meaning and order. A flight without `FlightStatus` is left out first. Then, with `showCancelled` off, any status containing 'X' is dropped with its level-2 line. After that come arrivals and any status containing 'T' or 'D'. These tests look anywhere in the text, while the status lookup matches one code letter, and I am deliberately not reconciling the two here because that would change what passengers see.

The check on `ScheduledDateTime` also stays ahead of `substr`, and its level-8 line still carries the airline code and flight number joined together. The code lookups still run after that check, so a flight dropped for a short time never logs an unknown status code as well. That ordering matters to anyone who reads the log, and it would be easy to lose while moving the code.

Take a scheduled flight with status "S", type "D", airline "ZZ", number "123", time "2024-05-01T14:35:00", destination "Oslo", gate action "B" and gate "A4". Under the present lines the six adds receive "14:35", "Oslo", "ZZ", "ZZ123", "Boarding" and "A4". Under the new lines those same texts fill one row, and the table distributes them, so the status list still holds "Boarding", the gate list "A4", and the flag is still "1".

Now put a second flight behind it whose `ScheduledDateTime` is "2024-05-01". That text has 10 characters, fewer than the 11 of `kTimeOfDayOffset`. The present loop logs the line and continues before any add. The new code logs the same line and `readDeparture` returns `std::nullopt`, so the board is never touched. Each list has one element either way, but now a half-added flight cannot be expressed at all.

The row limit needs no change. `count` stays in the loop and still goes up only after a flight has been added, so a `maxRows` of 3 stops after the third kept flight and 0 keeps them all. The benchmark does pass 0, while the tests pass 30. An array without any usable flight still exports six empty lists, because `pairs` walks the table whether or not a row was ever added, and the flag "0" follows them.

The flag's name becomes `kConnectionSymbol`, used by the three places that write it and the one that reads it. It stays out of `kBoardColumns`, because it is not a list and has no entry per flight, and because the failure path exports it alone. For the same reason the code after the loop still appends the flag last, behind the six lists.

A test should pin the full vector of pairs, order included, for a reply that mixes kept and dropped flights: one too short in its time, one arrival, one cancelled, and one with a gate action between two without. The gate list then has to show an empty element on both sides of the filled one, which would catch a row that leaks into the next. The same reply with `showCancelled` off and with a `maxRows` of 1 covers the filter and the limit. All of these expectations hold for the present lines too, so they can guard the rewrite from the start.

@@ -4,9 +4,13 @@
  * Per cycle the base class calls beginCycle for the row limit, then canDownload and
  * downloadCommand only when a download is due, then parse on the cached text. Credentials and the
  * cancelled-flight switch come from readModuleParmMap. Status codes are mapped to display text
- * through two small lookup tables.
+ * through two small lookup tables. Each flight to show is read into one row, and a table of
+ * columns says which list takes which field of it.
  */
 #include "feeds/airport/flight_departures_azinq_feed.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/config/config_keys.h"
 #include "core/feed/json_document.h"
@@ -30,6 +34,9 @@
 constexpr size_t kTimeOfDayOffset = 11;
 constexpr size_t kTimeOfDayLength = 5;
 
+// The flag beside the lists: "1" when the board holds at least one flight.
+constexpr const char* kConnectionSymbol = "flight_departures_has_connection";
+
 // One row of a lookup table: a one-letter service code and the text shown for it.
 struct CodeText {
     char code;
@@ -40,6 +47,30 @@
 };
 const CodeText kGateActions[] = {
     {'B', "Boarding"}, {'C', "Gate Closed"}, {'F', "Final Call"}, {'I', "Go to Gate"},
+};
+
+// One flight as the board shows it; every field is display text.
+struct DepartureRow {
+    std::string status;
+    std::string gate;  // filled only for a flight with a gate action
+    std::string airline;
+    std::string flightNo;
+    std::string time;
+    std::string destination;
+};
+
+// One exported list: its symbol and the row field it takes. The table is in export order.
+struct BoardColumn {
+    const char* symbol;
+    std::string DepartureRow::*field;
+};
+const BoardColumn kBoardColumns[] = {
+    {"departure_flight_service_status_array", &DepartureRow::status},
+    {"departure_flight_service_gate_info_array", &DepartureRow::gate},
+    {"departure_flight_service_airline_array", &DepartureRow::airline},
+    {"departure_flight_service_flight_no_array", &DepartureRow::flightNo},
+    {"departure_flight_service_time_array", &DepartureRow::time},
+    {"departure_flight_service_destination_array", &DepartureRow::destination},
 };
 
 // Matches only the first character of the code, so "SX" finds 'S' ("Scheduled"). An empty or
@@ -55,6 +86,67 @@
 
 // True when c appears anywhere in the text, not just at the start.
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The lists of the board. A flight goes in as a whole row, so index i names the same flight in
+// every list.
+class DepartureBoard {
+public:
+    void add(const DepartureRow& row) {
+        for (size_t i = 0; i < std::size(kBoardColumns); ++i) m_lists[i].add(row.*kBoardColumns[i].field);
+    }
+    // One pair per list, in the order of kBoardColumns.
+    SymbolPairs pairs() const {
+        SymbolPairs result;
+        for (size_t i = 0; i < std::size(kBoardColumns); ++i)
+            result.emplace_back(kBoardColumns[i].symbol, m_lists[i].str());
+        return result;
+    }
+
+private:
+    ListBuilder m_lists[std::size(kBoardColumns)];
+};
+
+// The row of one flight, or nothing when the board leaves the flight out.
+std::optional<DepartureRow> readDeparture(JsonValue flight, bool showCancelled) {
+    if (!jsonHasMember(flight, "FlightStatus")) return std::nullopt;
+    const std::string flightStatus = jsonMemberText(flight, "FlightStatus");
+    // With showCancelled off, any status containing 'X' is dropped, even when 'X' is not its
+    // first letter.
+    if (!showCancelled && contains(flightStatus, 'X')) {
+        logLine(2, "Skipping cancelled flight  ");
+        return std::nullopt;
+    }
+    // Arrivals, airborne and off-block flights are of no use to a passenger on the way.
+    if (contains(jsonMemberText(flight, "DepartureArrivalType"), 'A') || contains(flightStatus, 'T') ||
+        contains(flightStatus, 'D'))
+        return std::nullopt;
+
+    DepartureRow row;
+    row.airline = jsonMemberText(flight, "AirlineIATA");
+    // Airline code and number are joined with nothing between them: "BA" and "123" give "BA123".
+    row.flightNo = row.airline + jsonMemberText(flight, "FlightNumber");
+    const std::string scheduled = jsonMemberText(flight, "ScheduledDateTime");
+    // substr below needs at least 11 characters. With exactly 11 the time is "", and with
+    // fewer substr would throw std::out_of_range.
+    if (scheduled.size() < kTimeOfDayOffset) {
+        logLine(8, "FlightDeparturesFeedAzinqImpl - skipping flight ", row.flightNo,
+                ": ScheduledDateTime too short: \"", scheduled, "\"");
+        return std::nullopt;
+    }
+    row.time = scheduled.substr(kTimeOfDayOffset, kTimeOfDayLength);
+    row.destination = jsonMemberText(flight, "OriginDestAirportDescFormatted");
+
+    const std::string gateAction = jsonMemberText(flight, "GateActionCode");
+    // Only a scheduled flight with a gate action shows the gate; every
+    // other flight shows its flight status and no gate.
+    if (flightStatus == "S" && !gateAction.empty()) {
+        row.status = azinqGateActionText(gateAction);
+        row.gate = jsonMemberText(flight, "GateCode");
+    } else {
+        row.status = azinqFlightStatusText(flightStatus);
+    }
+    return row;
+}
 }  // namespace
 
 std::string azinqFlightStatusText(const std::string& code) {
@@ -75,7 +167,7 @@
     const JsonValue root = document.root();
     if (root.isNull()) {
         logLine(8, "FlightDeparturesFeedAzinqImpl:  Parsing failed", errorTail(errors));
-        return {{"flight_departures_has_connection", "0"}};
+        return {{kConnectionSymbol, "0"}};
     }
     logLine(2, "FlightDeparturesFeedAzinqImpl::parse - JSON parsed succesfully.");
     // No pairs at all, so parse finds no connection flag and the cycle returns 0.
@@ -84,68 +176,26 @@
         return {};
     }
 
-    // Every kept flight adds exactly one entry to each of the six lists, so index i names the same
-    // flight in every array. Every skip therefore has to happen before the first add.
-    ListBuilder status, gate, airline, flightNo, time, destination;
+    DepartureBoard board;
     int count = 0;
     for (const JsonValue flight : root) {
-        if (!jsonHasMember(flight, "FlightStatus")) continue;
-        std::string flightStatus = jsonMemberText(flight, "FlightStatus");
-        // With showCancelled off, any status containing 'X' is dropped, even when 'X' is not its
-        // first letter.
-        if (!showCancelled && contains(flightStatus, 'X')) {
-            logLine(2, "Skipping cancelled flight  ");
-            continue;
-        }
-        // Arrivals, airborne and off-block flights are of no use to a passenger on the way.
-        if (contains(jsonMemberText(flight, "DepartureArrivalType"), 'A') || contains(flightStatus, 'T') ||
-            contains(flightStatus, 'D'))
-            continue;
-
-        std::string airlineCode = jsonMemberText(flight, "AirlineIATA");
-        // Airline code and number are joined with nothing between them: "BA" and "123" give
-        // "BA123".
-        std::string number = airlineCode + jsonMemberText(flight, "FlightNumber");
-        std::string scheduled = jsonMemberText(flight, "ScheduledDateTime");
-        // substr below needs at least 11 characters. With exactly 11 the time is "", and with
-        // fewer substr would throw std::out_of_range.
-        if (scheduled.size() < kTimeOfDayOffset) {
-            logLine(8, "FlightDeparturesFeedAzinqImpl - skipping flight ", number,
-                    ": ScheduledDateTime too short: \"", scheduled, "\"");
-            continue;
-        }
-        std::string gateAction = jsonMemberText(flight, "GateActionCode");
-        // Only a scheduled flight with a gate action shows the gate; every
-        // other flight shows its flight status and no gate.
-        bool atGate = flightStatus == "S" && !gateAction.empty();
-
-        time.add(scheduled.substr(kTimeOfDayOffset, kTimeOfDayLength));
-        destination.add(jsonMemberText(flight, "OriginDestAirportDescFormatted"));
-        airline.add(airlineCode);
-        flightNo.add(number);
-        status.add(atGate ? azinqGateActionText(gateAction) : azinqFlightStatusText(flightStatus));
-        gate.add(atGate ? jsonMemberText(flight, "GateCode") : "");
+        const std::optional<DepartureRow> row = readDeparture(flight, showCancelled);
+        if (!row) continue;
+        board.add(*row);
         // count is at least 1 here, so a maxRows of 0 or less never matches and every flight is
         // kept. With 3, the loop stops after the third kept flight.
         if (++count == maxRows) break;
     }
     logLine(2, "FlightDeparturesFeedAzinqImpl: Loaded  ", count, " valid records");
 
-    SymbolPairs pairs = {
-        {"departure_flight_service_status_array", status.str()},
-        {"departure_flight_service_gate_info_array", gate.str()},
-        {"departure_flight_service_airline_array", airline.str()},
-        {"departure_flight_service_flight_no_array", flightNo.str()},
-        {"departure_flight_service_time_array", time.str()},
-        {"departure_flight_service_destination_array", destination.str()},
-    };
+    SymbolPairs pairs = board.pairs();
     // An empty array, or one where every flight was skipped, still exports the six empty lists,
     // with the flag "0".
     if (count > 0) {
-        pairs.emplace_back("flight_departures_has_connection", "1");
+        pairs.emplace_back(kConnectionSymbol, "1");
         logLine(2, "FlightDeparturesFeedAzinqImpl - Valid resords:", count);
     } else {
-        pairs.emplace_back("flight_departures_has_connection", "0");
+        pairs.emplace_back(kConnectionSymbol, "0");
         logLine(2, "FlightDeparturesFeedAzinqImpl: No valid data from WebService");
     }
     return pairs;
@@ -203,5 +253,5 @@
     const SymbolPairs pairs =
         parseAzinqDepartures(text, m_maxRowCount, m_showCancelled != 0, downloader().limits().maxJsonValues);
     for (const auto& pair : pairs) addPair(pair.first, pair.second);
-    return flagSet(pairs, "flight_departures_has_connection") ? 1 : 0;
-}
+    return flagSet(pairs, kConnectionSymbol) ? 1 : 0;
+}
